glSetShadowMapRenderEXT takes a matrix argument but silently ignores it. When a begin call passes the light's view as a row-vector 4x4, casters should be drawn under it, and the matching end should restore the caller's model-view. Passing null must behave as today.

The second parameter of glSetShadowMapRenderEXT has no name in the definition, so whatever a caller passes is dropped without a report. On GL_SHADOWMAP_BEGIN the function copies the top of the model-view stack into __gl.shadowSavedModelView and leaves the stack as it was. The end branch restores the scissor and the viewport from their saved copies but does nothing with the saved model-view. A caller that hands over the light's view therefore gets casters drawn under whatever matrix was current. The render path in the program passes nullptr for both modes, so null has to keep meaning that the caller manages the model-view itself.

I load the given matrix through glLoadMatrixf, because the graphics layer's callers already supply row-vector matrices in that form and it is the normal entry point for a changed model-view. That call acts on the current matrix mode, so a small helper selects GL_MODELVIEW, loads, and then selects the previous mode again. Pushing the stack at begin and popping it at end is the obvious alternative, but a push onto a full stack is refused, and the later pop would then remove an entry that belongs to the caller. The begin branch already takes a copy of the top, so restoring from that copy needs no spare stack entry.

The saved copy is a 3x4 matrix in the hardware's layout, so it has to be transposed back before loading. Take a caller whose model-view is a translation by 5 along x, so row 0 of the saved matrix is (1, 0, 0, 5), and who begins with a light view whose last row is (0, 0, -3000, 1). At present the translation by 5 stays current for the casters. With the change the light's translation by -3000 along z applies until the end, where saved[0] is 1, saved[12] is 5 and saved[15] is 1, which is the caller's matrix again. The fourth row is rebuilt as (0, 0, 0, 1), which is right for any affine model-view.

Each begin records whether it received a matrix, so a null begin after a non-null one does not trigger a restore. The restore sits inside the kShadowRenderOpen check, so an end without an open render leaves the model-view alone, and a matrix passed with the end is still ignored. A test should query the model-view after a begin with a matrix and again after the end, do so with a matrix mode other than GL_MODELVIEW selected, and confirm that a null begin and end leave the model-view unchanged.

@@ -161,9 +161,24 @@
     }
 }
 
-void glSetShadowMapRenderEXT(GL_ShadowMap_e mode, const float*) {
+namespace {
+bool sLightViewLoaded = false; // the last begin was given the light's view
+
+// Loads a row-vector 4x4 as the model-view matrix; the current matrix mode stays.
+void LoadModelView(const f32* m) {
+    const u32 matrixMode = __gl.matrixMode;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(m);
+    glMatrixMode(matrixMode);
+}
+} // namespace
+
+// m, when given at the begin: the light's view (row-vector 4x4), the model-view until the end.
+void glSetShadowMapRenderEXT(GL_ShadowMap_e mode, const float* m) {
     if (mode == GL_SHADOWMAP_BEGIN) {
         std::memcpy(__gl.shadowSavedModelView, __gl.modelView->Top(), sizeof(Mtx));
+        sLightViewLoaded = m != nullptr;
+        if (m) LoadModelView(m);
         glCullFace(GX_CULL_FRONT);
         glEnable(GL_CULL_FACE);
         std::memcpy(__gl.savedScissor, glsScissor, sizeof __gl.savedScissor);
@@ -194,6 +209,13 @@
             glCullFace(GX_CULL_FRONT);
             glEnable(GL_CULL_FACE);
             glColorMask(1, 1, 1, 1);
+            if (sLightViewLoaded) {
+                f32 saved[16]; // the caller's model-view, back in row-vector layout
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c)
+                        saved[r * 4 + c] = c < 3 ? __gl.shadowSavedModelView[c][r] : (r == 3 ? 1.0f : 0.0f);
+                LoadModelView(saved);
+            }
         }
     }
     GXInvalidateTexAll();
